Several checks on control clicks in the form tests promise more than they prove. One message says each button click is told first, yet only the number of clicks is compared. Nothing looks at a radio group while its click is being told. The check for a submit button without a submit handler can never fail. The second image submission is read before anything shows that it exists. Please make these tests verify the order, the control and the outcome of the clicks, so that a regression fails cleanly instead of passing or crashing the run.

The weakness I want to fix lies in the tests' own logic, not in the controls. The button test adds up the events whose kind is "click" and expects 4, with the message "every button click is told first". A count taken after all the clicks says nothing about order. If a button submitted first and told its click afterwards, the sum would still be 4 and the message would be untrue without anyone noticing.

The order matters to a host. The button control's header states that the click is told and then the form is reset or submitted, and for radio buttons it states that the form unchecks the rest of the group before the click is told. A host that reads the form from its click handler depends on both statements. The only place to observe them is inside the handler, because the final state is the same whichever step comes first.

I therefore wrap the document's `OnObjectClick` inside the two tests concerned. The wrapper takes a snapshot and then passes the event on to the handler that was there before, so `doc.events` still fills up as the surrounding checks expect. I considered adding the snapshot to `FormDoc`, but each test needs a different one, and the fixture is shared. A wrapper local to the test keeps the meaning next to the checks that use it.

For the radio group, the snapshot is `FormDoc::Pairs(form)` at the moment the click is told. The present lines check the buttons only after `mouseClick` returns. Suppose the click were told before the group is cleared: the handler would then find "COLOUR=blue" still among the pairs, while every present check would pass. With the snapshot compared to "colour=green" and "size=big", that ordering fails. If no click is told at all, the snapshot stays empty and also fails.

For the buttons, the snapshot holds three things: the control, the number of submissions recorded so far and the text of the edit. The edit is set to "changed" before the first click. The named submit button should therefore see 0 submissions, the unnamed one 1, and the plain button 2. The reset button also sees 2, and it must still find "changed", because the page's text has not yet been put back when its click is told.

Take a named button that submits before telling its click. Under the present lines the total is 4 and the test passes. Under the new lines the first snapshot has a submission count of 1 where 0 is expected, and the failure text gives the index of the click. Likewise, a reset that ran before its click was told would leave something other than "changed" in the last snapshot. Comparing the control as well catches a click that is told for the wrong button, which a bare sum cannot do.

I keep the existing count rather than replacing it, because it still checks that the events reach the fixture's recorder. Its message has to change, though, since a count of 4 shows that each click is told once, not that it is told first. The claim about order moves to the snapshots, which actually support it.

The check without a submit handler has a different fault. It sets `doc.OnSubmit` to `nullptr`, clicks the named button and expects the number of submissions to remain 2. The fixture appends to `submissions` from the very handler that has just been removed, so the number cannot grow whatever the form does. The check would pass even if the mouse click never reached the button.

I keep that expectation and add ones that can fail. The edit is given the text "later" first, and after the click the snapshot count must be 5, the last snapshot must belong to `named`, and the edit must still hold "later". Together these show that the click arrived and was told, and that the form's text was left alone. Then I put the saved handler back and click once more, which must bring the submissions to exactly 3, with "q=later", "h=1" and "go=Search" in the last one. A click that had been kept and delivered late would push that number higher.

In the image test, `doc.submissions[1]` is read straight after the second click. If that click submitted nothing, the vector has a single element, and the read is out of bounds, so the result is undefined behaviour rather than a clean failure. An `ASSERT_EQ` on a size of 2 stops the test before the read. I also expect the last event to be a click from `anonymous`, so that the control behind the second submission is identified too. I do not check whether the image tells its click before it submits, because the image control's header does not promise an order.

A few details need care. The wrappers capture locals by reference, and those locals are destroyed before `doc`. That is safe as long as tearing down the document raises no click, which is probably so, since clicks come from the user or from a direct call. The copies of the handlers are taken before they are replaced, so a wrapper never calls itself. The snapshot type is a small struct local to the button test, and its fields are compared one by one because that gives readable failures without a custom printer.

No program code has to change, since the new expectations follow from the documented order of the controls and from values the tests already use. The cases worth pinning down are the four button clicks with their submission counts, the group at the moment its click is told, the click without a handler followed by one with it, and the second image submission. The existing expectations all remain, so the tests only become stricter.

@@ -24,6 +24,14 @@
     TRadioButtonFormControlObj& third = doc.Radio({{NameSy, "COLOUR"}, {ValueSy, "blue"}, {CheckedSy, ""}});
     TRadioButtonFormControlObj& other = doc.Radio({{NameSy, "size"}, {ValueSy, "big"}, {CheckedSy, ""}});
 
+    // Looks at the form at the moment the click is told, because a host that reads the group in its
+    // handler must already find it exclusive. The fixture's recorder still gets the event.
+    std::vector<std::string> pairsWhenTold;
+    const auto recordClick = doc.OnObjectClick;
+    doc.OnObjectClick = [&](TSender sender, void* control, const std::string& text) {
+        pairsWhenTold = FormDoc::Pairs(form);
+        recordClick(sender, control, text);
+    };
     QTest::mouseClick(second.Button->Widget(), Qt::LeftButton);
     EXPECT_FALSE(first.Checked());
     EXPECT_TRUE(second.Checked());
@@ -34,6 +42,8 @@
     EXPECT_EQ(FormDoc::Pairs(form), (std::vector<std::string>{"colour=green", "size=big"}));
     ASSERT_FALSE(doc.events.empty());
     EXPECT_EQ(doc.events.back(), (forms_test::ControlEvent{"click", &second, ""}));
+    // The rest of the group is unchecked before the click is told, not after it.
+    EXPECT_EQ(pairsWhenTold, (std::vector<std::string>{"colour=green", "size=big"}));
 
     // Down walks the group in form order and stops at its end; the keys stay with the group.
     second.Button->SetFocus();
@@ -116,6 +126,22 @@
     TButtonFormControlObj& reset = doc.Button({}, "reset");
     TButtonFormControlObj& plain = doc.Button({{NameSy, "b"}}, "button");
     doc.Hidden({{NameSy, "h"}, {ValueSy, "1"}});
+
+    // What a host finds at the moment a click is told: the control, the submissions made so far and
+    // the text of the edit.
+    struct Told
+    {
+        void* control;
+        size_t submitted;
+        std::string text;
+    };
+    std::vector<Told> told;
+    // The fixture's recorder still gets every event.
+    const auto recordClick = doc.OnObjectClick;
+    doc.OnObjectClick = [&](TSender sender, void* control, const std::string& text) {
+        told.push_back({control, doc.submissions.size(), edit.Edit()->Text()});
+        recordClick(sender, control, text);
+    };
 
     // Differs from the page's value, so that the submissions show the current text and the reset
     // has something to undo.
@@ -136,14 +162,40 @@
     // skipped.
     for (const forms_test::ControlEvent& e : doc.events)
         clicks += e.kind == "click";
-    EXPECT_EQ(clicks, 4) << "every button click is told first";
+    EXPECT_EQ(clicks, 4) << "every button click is told once";
+    // Each click is told before its button acts: its own submission is not there yet, and the reset
+    // has not yet put the page's text back.
+    const std::vector<Told> expected = {
+        {&named, 0, "changed"},
+        {&unnamed, 1, "changed"},
+        {&plain, 2, "changed"},
+        {&reset, 2, "changed"},
+    };
+    ASSERT_EQ(told.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(told[i].control, expected[i].control) << "click " << i;
+        EXPECT_EQ(told[i].submitted, expected[i].submitted) << "click " << i;
+        EXPECT_EQ(told[i].text, expected[i].text) << "click " << i;
+    }
     EXPECT_EQ(form.VisibleCount, 5) << "the hidden input is not counted";
     EXPECT_EQ(form.Controls.Count(), 6);
 
-    // With no handler set, a click on a submit button must simply do nothing more.
+    // With no handler set, a click on a submit button is told and must simply do nothing more.
+    const auto recordSubmission = doc.OnSubmit;
     doc.OnSubmit = nullptr;
+    edit.Edit()->SetText("later");
     QTest::mouseClick(named.Button->Widget(), Qt::LeftButton);
     EXPECT_EQ(doc.submissions.size(), 2u) << "nothing without a host";
+    // The handler taken away is the one that records submissions, so the size alone proves little.
+    // The click and the text show that the button was reached and the form left as it was.
+    ASSERT_EQ(told.size(), 5u) << "the click is told without a host too";
+    EXPECT_EQ(told.back().control, static_cast<void*>(&named));
+    EXPECT_EQ(edit.Edit()->Text(), "later");
+    // Once the handler is back it gets the next click only; the one before was not kept for it.
+    doc.OnSubmit = recordSubmission;
+    QTest::mouseClick(named.Button->Widget(), Qt::LeftButton);
+    ASSERT_EQ(doc.submissions.size(), 3u);
+    EXPECT_EQ(doc.submissions[2].pairs, (std::vector<std::string>{"q=later", "h=1", "go=Search"}));
 }
 
 TEST(DocForm, FormAttributesAndTheImplicitForm)
@@ -219,6 +271,9 @@
     anonymous.HitX = 0;
     anonymous.HitY = 7;
     anonymous.HandleImageClick();
+    // Stops here if the second click submitted nothing, because its entry is read below.
+    ASSERT_EQ(doc.submissions.size(), 2u);
+    EXPECT_EQ(doc.events.back(), (forms_test::ControlEvent{"click", &anonymous, ""}));
     // Without a name the pairs are plain "x" and "y", with no dot. The first image's point does
     // not come back.
     EXPECT_EQ(doc.submissions[1].pairs,
